In the error dialog tests, the knowledge of which button a case clicks is kept in three places: the `Press` helper, a true/false column in the case table, and a button check in the test body that repeats the helper's choice. `Press` also covers up a missing message button by sending the notification itself. We want that choice made once, with a missing button failing in `Press`, and the table reduced to what distinguishes the cases. Each case must still confirm that it got the right sort of inner dialog. Otherwise a new case can easily contradict itself.

`Press` currently handles two situations with one variable. It asks whether the inner dialog has the class `ActDlgAuthProc`, then computes `button` through a chained conditional that yields 0 for the re-authentication dialog, the child for `DLG_MSG_NOTIFY_BTN_5` or `DLG_MSG_NOTIFY_BTN_2` in a message dialog, and 0 for any other id. A non-zero `button` is clicked; a zero one makes `Press` send the notification from the inner dialog directly. So 0 means either that no button is expected here or that the expected button does not exist, and the code cannot tell these apart.

The test body makes up for that. Its table has a `hasButton` column, and when that is true the test looks up the same child with its own copy of the conditional and expects it to exist. The column carries no information of its own: it is false in the two rows with `UI_ERROR_CODE_REAUTH` and true in the other four. Someone adding a row has to keep it in step with the error code by hand. A row that wrongly says false still runs, and simply skips the button check.

I let `Press` branch on the kind of dialog instead of on whether a lookup succeeded. For the re-authentication dialog it sends the notification directly and returns, because that dialog's children are not message buttons. For a message dialog it looks up the button once, asserts that it exists and clicks it. The direct notification is then no longer a fallback for message dialogs, so a missing button cannot slip into it. `Press` returns void, so `ASSERT_TRUE` is allowed there.

With the button checked in `Press`, the column and its conditional can go from the test. One part of the old check has to survive, though. If a message case were given the re-authentication dialog by mistake, the old button expectation would probably fail, whereas the new `Press` would take the direct branch without complaint. So the test now compares `FrameHasClass(inner, ActDlgAuthProc)` with whether the row's error code is `UI_ERROR_CODE_REAUTH`. This also covers the two re-authentication rows, whose kind of dialog the removed check never looked at.

Take the row "confirm no", which presses `DLG_MSG_NOTIFY_BTN_2`. Today the test first expects the child `DLG_MSG_CHILD_BTN_2`, and `Press` then looks it up again and sends `CTL_BTN_NOTIFY_CLICKED` from it. If that child were missing, the expectation would record a failure, but `Press` would get 0 and send `DLG_MSG_NOTIFY_BTN_2` from the inner dialog, so the rest of the case would run as if someone had clicked. Under the new code the existing button gets the same click, while a missing one fails inside `Press` and no notification is sent. The check for exactly one notice that follows the call should then stop the test as well.

For "reauth done" the result is unchanged: `ACT_DLG_AUTH_NOTIFY_DONE` goes straight from the inner dialog to its parent. The only difference is that the row first confirms it really has the re-authentication dialog. The plain message has error code 0, so the comparison expects it not to have that class, which is right for a message dialog.

I considered putting the button's child code in the table instead of the boolean. That would move the choice out of `Press`, but each row would then hold both the notification and its button, two values that could disagree again. Deriving the button from the notification keeps one source. The price is that a message dialog's id other than `DLG_MSG_NOTIFY_BTN_5` and `DLG_MSG_NOTIFY_BTN_2` now selects button 2, where today it would be sent directly. The table uses only those two ids for message dialogs, so no present row is affected, but a future row for a third button would need its own mapping.

No production code is involved. All six rows keep their error code, pressed notification and expected notice, and both rounds of each case, with and without the parent destroying the dialog, still go through the same `Press`. Those rows are the right coverage for this, so I do not plan a separate test for the helper.

@@ -611,21 +611,20 @@
 // re-authentication dialog, the dialog itself) sends it.
 void Press(uint32_t inner, uint32_t notifyId) {
     // The re-authentication dialog's own children are no message buttons.
-    const bool reauth = FrameHasClass(inner, ActDlgAuthProc);
-    // Stays 0 for the re-authentication dialog and for ids other than the two buttons. A real
-    // button is wanted where there is one, so that the message dialog's own step from click to
-    // notification is tested too.
-    const uint32_t button = reauth ? 0
-                            : notifyId == DLG_MSG_NOTIFY_BTN_5   ? FrameGetChild(inner, DLG_MSG_CHILD_BTN_5)
-                            : notifyId == DLG_MSG_NOTIFY_BTN_2 ? FrameGetChild(inner, DLG_MSG_CHILD_BTN_2)
-                                                               : 0;
-    // With a button, the click goes to the inner dialog, which has to turn it into its own
-    // notification. Without one, the inner dialog's notification is sent directly to the error
-    // dialog.
-    if (button)
-        FrameNotifyParent(button, CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
-    else
+    // Its notification is sent directly to the error dialog.
+    if (FrameHasClass(inner, ActDlgAuthProc)) {
         FrameNotifyParent(inner, notifyId, nullptr, nullptr);
+        return;
+    }
+    // The click goes to the message dialog, which has to turn it into its own notification, so
+    // that this step is tested too.
+    const uint32_t child =
+        notifyId == DLG_MSG_NOTIFY_BTN_5 ? DLG_MSG_CHILD_BTN_5 : DLG_MSG_CHILD_BTN_2;
+    const uint32_t button = FrameGetChild(inner, child);
+    // A message dialog without its button fails here. Sending the notification in its place would
+    // hide that the player has nothing to click.
+    ASSERT_TRUE(button);
+    FrameNotifyParent(button, CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
 }
 
 // Each dialog tells its parent once and goes, also when the parent destroyed
@@ -634,20 +633,18 @@
     const struct {
         const char* name;
         uint32_t errorCode;  // 0: a plain message
-        uint32_t press;
-        bool hasButton;      // a real button of the message dialog is clicked
+        uint32_t press;      // the inner dialog's notification; Press finds the button for it
         // The notice the parent must get. Confirming, or finishing the re-authentication, arrives
         // as UI_ERROR_NOTIFY_CANCEL, while declining or cancelling arrives as UI_ERROR_NOTIFY_OK,
         // like the single button of a plain message.
         uint32_t notified;
     } cases[] = {
-        {"message", 0, DLG_MSG_NOTIFY_BTN_5, true, UI_ERROR_NOTIFY_OK},
-        {"error 5", 5, DLG_MSG_NOTIFY_BTN_5, true, UI_ERROR_NOTIFY_OK},
-        {"confirm yes", UI_ERROR_CODE_CONFIRM, DLG_MSG_NOTIFY_BTN_5, true, UI_ERROR_NOTIFY_CANCEL},
-        {"confirm no", UI_ERROR_CODE_CONFIRM, DLG_MSG_NOTIFY_BTN_2, true, UI_ERROR_NOTIFY_OK},
-        {"reauth done", UI_ERROR_CODE_REAUTH, ACT_DLG_AUTH_NOTIFY_DONE, false, UI_ERROR_NOTIFY_CANCEL},
-        {"reauth cancelled", UI_ERROR_CODE_REAUTH, ACT_DLG_AUTH_NOTIFY_CANCELLED, false,
-         UI_ERROR_NOTIFY_OK},
+        {"message", 0, DLG_MSG_NOTIFY_BTN_5, UI_ERROR_NOTIFY_OK},
+        {"error 5", 5, DLG_MSG_NOTIFY_BTN_5, UI_ERROR_NOTIFY_OK},
+        {"confirm yes", UI_ERROR_CODE_CONFIRM, DLG_MSG_NOTIFY_BTN_5, UI_ERROR_NOTIFY_CANCEL},
+        {"confirm no", UI_ERROR_CODE_CONFIRM, DLG_MSG_NOTIFY_BTN_2, UI_ERROR_NOTIFY_OK},
+        {"reauth done", UI_ERROR_CODE_REAUTH, ACT_DLG_AUTH_NOTIFY_DONE, UI_ERROR_NOTIFY_CANCEL},
+        {"reauth cancelled", UI_ERROR_CODE_REAUTH, ACT_DLG_AUTH_NOTIFY_CANCELLED, UI_ERROR_NOTIFY_OK},
     };
     for (const auto& c : cases) {
         // Each case runs twice, with the dialog removing itself and with the parent removing it
@@ -665,10 +662,8 @@
             // re-authentication dialog sits inside it under UI_ERROR_CHILD_DIALOG.
             const uint32_t inner = FrameGetChild(dialog, UI_ERROR_CHILD_DIALOG);
             ASSERT_TRUE(inner);
-            if (c.hasButton) {
-                EXPECT_TRUE(FrameGetChild(inner, c.press == DLG_MSG_NOTIFY_BTN_5 ? DLG_MSG_CHILD_BTN_5
-                                                                               : DLG_MSG_CHILD_BTN_2));
-            }
+            // Press goes by the sort of the inner dialog, so a wrong sort has to show up here.
+            EXPECT_EQ(FrameHasClass(inner, ActDlgAuthProc), c.errorCode == UI_ERROR_CODE_REAUTH);
             Press(inner, c.press);
             // Exactly one notice, also when the parent destroys the dialog. This one stops the
             // test on failure because the lines below index the first entry.
